The wavefront tests move the reference point only along y. Nothing checks a shift along z: a window that ignored it, swapped it with the y shift or gave it the wrong sign would still pass. The tests should also cover shifts along z and along both axes together. On a perfect mirror, the wavefront tabs should agree with the closed-form tilt. Off axis on a real lens, they should agree with a separate calculation about the same shifted point, and going back to no shift should restore the first figure. The existing y checks must stay as strict as they are.

The window lets the user move the reference point of the wavefront tabs across in two directions, and `SetReferenceShift` takes a y position and a z position. The perfect-mirror test exercises only the first. It sets one bar, reads `ReferenceShift().first`, and compares the figure with a tilt that depends on `dy` alone. The second half of the pair is never read and never set.

The gap comes from the test's own formula. The `opd` lambda returns `-dy * y` over the ray's distance from the focus times the wavelength, so `z` enters only through that distance. The formula cannot express a z shift, and the data table has a single `position` column. Several mistakes in the window could therefore go unnoticed: dropping the z shift, scaling it differently, or exchanging it with y.

The closed form extends easily. The OPD against a moved reference point changes by the projection of the shift onto the ray's direction, so to first order the tilt is `-(dy y + dz z)` over the same denominator. I put `dz` into the lambda, add a `zPosition` column, and update the comment above the test, which states the formula in terms of `dy` only.

Take a ray at y = 60 and z = 80 with a wavelength of 500 nm. Its squared height is 10000, so its distance from the focus is 400 + 10000 / 1600 = 406.25 mm, and the denominator is 0.203125. With `dy` = 0.001 and a z shift of -0.002, the present formula gives -0.06 / 0.203125, about -0.30 waves, because it ignores z. The extended formula gives 0.1 / 0.203125, about +0.49 waves. With `dz` = 0 both formulas agree, so the existing rows keep their expected values.

How the z shift is applied needs care. The y shift goes through `shiftYBar`, and that path must stay tested on its own. If every row called `SetReferenceShift` after moving the bar, a bar that did nothing would be hidden by the call. I therefore call it only in rows where `zPosition` is not 0. The y-only rows still depend on the bar alone.

I could instead drive the z bar by its object name, as the y bar is driven. The public `SetReferenceShift` is the better entry: its contract covers both positions, and it gives position / 100 / 10 mm for each. The test then checks the numbers rather than the widget, and the expected `dz` is simply `zPosition / 1000.0`.

On the line tab, the peak-to-valley value and the RMS are checked against the upper half of the meridional fan, which lies along y. A z shift barely changes those numbers, so comparing them alone would say nothing about z. The sagittal fan lies along z, and there the tilt shows directly. I therefore compare each sagittal sample with `opd(0, z)`, where z follows from the sample's index, `line.steps` and `line.pupilRadius`.

That comparison also fixes the sign, which a peak-to-valley or RMS value cannot do. For the row with z at -0.005 mm, the sample at z = 100 should read about 0.5 / 0.203125, or +2.46 waves at 500 nm, and the one at z = -100 should read the opposite. In the y-only rows every sagittal sample should be practically 0. The loop skips samples without a ray, so I count the measured ones and require at least 59. The meridional check allows one missing radius in its half, and the mirror is symmetric.

The closed form is first order in the shift, so I checked the neglected terms. A shift of 0.01 mm contributes roughly half its square times the difference between 1/406.25 and 1/400 per mm, which is a few millionths of a wave at 500 nm. The sagittal tolerance of 1e-3 waves leaves ample room. The peak-to-valley check has an absolute floor of only 1e-6 waves, however, so a line row with z alone could fail on that term. The new line row moves y as well, which makes the relative tolerance apply.

A perfect mirror on axis is a very symmetric case. On the face tab, the RMS for a pure z shift equals that for the same y shift, so exchanging the two axes would not show there. A second test is needed where the axes differ. I use the double Gauss at 10°, shift the reference in the window, and compare with a fresh workbench whose `WavefrontSettings` carry the same `shiftY` and `shiftZ`.

This comparison goes sample by sample, and it covers both fans on the line tab. Exact equality would be too strict, because the window computes the shift as position / 100 / 10 and the test as position / 1000, and these can differ in the last bit. A small helper, `SameOpd`, requires the same rays to be present and their values to agree within 1e-9 relative or 1e-7 waves. That is loose enough for rounding and far tighter than any wrong reference point could satisfy.

The rows cover z alone, both axes with different sizes and signs, the ends of the range at 100 and -100, and a combined shift on the line tab. Each row also requires the figure to differ from the one before the shift, so a call that does nothing cannot pass. On the line tab I make that check on the sagittal fan, since z moves that one.

The read-outs beside the figure should follow the shifted figure too, so I compare both with the direct result. They are rounded text, so they get a tolerance of 1e-3. The line shows its peak-to-valley value first and its RMS second, while the face shows its RMS and then the Strehl ratio. I keep the two cases in separate branches so the order is plain to read.

Finally, a shift of 0 on both axes should bring back the first figure, which shows that shifts are absolute and do not accumulate. I copy both wavefront results before shifting and compare them after the return. The tab that is not calculated should hold empty samples on both sides, so the same two checks serve every row. The runner must also stay idle after the shift, because the kept rays are only measured again.

@@ -59,6 +59,16 @@
     // NaN for a read-out with no number, such as "RMS: ". NaN never passes `Near`, because a
     // comparison with it is false.
     return ok ? value : std::nan("");
+}
+
+// Whether two sets of OPD samples (waves) have the same rays and, up to rounding, the same values.
+bool SameOpd(const std::vector<std::optional<double>>& a, const std::vector<std::optional<double>>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].has_value() != b[k].has_value()) return false;
+        if (a[k] && !Near(*a[k], *b[k], 1e-9, 1e-7)) return false;
+    }
+    return true;
 }
 
 // Weighted standard deviation: the smallest RMS about a constant.
@@ -389,21 +399,26 @@
     // ---- A perfect mirror: closed forms ----
 
     // On axis the paraboloid's wave is a perfect sphere about the focus: L-V, RMS 0, Strehl ratio 1, a
-    // PSF whose centre is the diffraction-limited peak. Moving the reference point by dy across tilts the
-    // wave: W = -dy y / (rho lambda) for the ray at pupil height (y, z), rho = f + h^2 / 4f its distance
-    // from the focus.
+    // PSF whose centre is the diffraction-limited peak. Moving the reference point across by (dy, dz)
+    // tilts the wave: W = -(dy y + dz z) / (rho lambda) for the ray at pupil height (y, z),
+    // rho = f + h^2 / 4f its distance from the focus.
     void theReferenceShiftTiltsAPerfectWavefront_data() {
         QTest::addColumn<TFSphAber::Tab>("tab");
         QTest::addColumn<int>("position");
-        QTest::newRow("face, no shift") << TFSphAber::WavefrontFace << 0;
-        QTest::newRow("face, +0.001 mm") << TFSphAber::WavefrontFace << 1;
-        QTest::newRow("face, -0.003 mm") << TFSphAber::WavefrontFace << -3;
-        QTest::newRow("line, +0.002 mm") << TFSphAber::WavefrontLine << 2;
-        QTest::newRow("line, -0.010 mm") << TFSphAber::WavefrontLine << -10;
+        QTest::addColumn<int>("zPosition");
+        QTest::newRow("face, no shift") << TFSphAber::WavefrontFace << 0 << 0;
+        QTest::newRow("face, +0.001 mm") << TFSphAber::WavefrontFace << 1 << 0;
+        QTest::newRow("face, -0.003 mm") << TFSphAber::WavefrontFace << -3 << 0;
+        QTest::newRow("face, z +0.001 mm") << TFSphAber::WavefrontFace << 0 << 1;
+        QTest::newRow("face, y +0.001 mm, z -0.002 mm") << TFSphAber::WavefrontFace << 1 << -2;
+        QTest::newRow("line, +0.002 mm") << TFSphAber::WavefrontLine << 2 << 0;
+        QTest::newRow("line, -0.010 mm") << TFSphAber::WavefrontLine << -10 << 0;
+        QTest::newRow("line, y +0.002 mm, z -0.005 mm") << TFSphAber::WavefrontLine << 2 << -5;
     }
     void theReferenceShiftTiltsAPerfectWavefront() {
         QFETCH(TFSphAber::Tab, tab);
         QFETCH(int, position);
+        QFETCH(int, zPosition);
         QTemporaryDir folder;
         // Written into the test's own folder, empty when writing failed.
         const QString lens = Paraboloid(folder);
@@ -419,11 +434,14 @@
         // again.
         const RayRecord chief = Figure().Tracer().Bundle().Record(0, 0, 0);
         bar->setValue(position);
+        // Only the rows with a z shift make this call, so the others still depend on the bar alone.
+        if (zPosition != 0) Figure().SetReferenceShift(position, zPosition);
         // Moving the reference point starts no job; the kept rays are measured again.
         QVERIFY(!main_->Runner().Busy()); // measured again, not traced
         QCOMPARE(Figure().Tracer().Bundle().Record(0, 0, 0).x, chief.x);
-        const double dy = position / 1000.0;
+        const double dy = position / 1000.0, dz = zPosition / 1000.0;
         QCOMPARE(Figure().ReferenceShift().first, dy);
+        QCOMPARE(Figure().ReferenceShift().second, dz);
         // Three decimals: position -3 shows "-0.003".
         QCOMPARE(Figure().findChild<QLabel*>("shiftYValue")->text(), QString::number(dy, 'f', 3));
 
@@ -436,7 +454,7 @@
         const auto opd = [&](double y, double z) {
             // With dy = 0.001, y = 100 and z = 0: rho = 400 + 10000 / 1600 = 406.25, and at 500 nm
             // W = -0.1 / 0.203125 ≈ -0.49 waves.
-            return -dy * y / ((f + (y * y + z * z) / (4 * f)) * lambda);
+            return -(dy * y + dz * z) / ((f + (y * y + z * z) / (4 * f)) * lambda);
         };
         std::vector<double> values, weights;
         if (tab == TFSphAber::WavefrontFace) {
@@ -478,7 +496,78 @@
             QVERIFY2(Near(line.peakToValley, lv, 1e-4, 1e-6), qPrintable(QString::number(line.peakToValley)));
             QVERIFY(Near(line.rms, StandardDeviation(values, weights), 0.01, 2e-3));
             QVERIFY(Near(ReadOutValue(Figure().ReadOuts().first), lv, 1e-3, 1e-4));
+            // The sagittal fan lies along z, so it shows the z shift, sign included; a y shift leaves
+            // it at 0.
+            int measured = 0;
+            for (std::size_t j = 0; j < line.sagittal.size(); ++j) {
+                if (!line.sagittal[j]) continue;
+                ++measured;
+                const double z = line.pupilRadius * (static_cast<double>(j) / line.steps - 1);
+                QVERIFY2(Near(*line.sagittal[j], opd(0, z), 1e-3, 1e-3),
+                         qPrintable(QString("%1 at z = %2").arg(*line.sagittal[j]).arg(z)));
+            }
+            // At most the two ends of the 61 points may be missing.
+            QVERIFY(measured >= 59);
         }
+    }
+
+    // Off axis the two directions differ, so a shift that is dropped or exchanged with the other shows.
+    void theReferenceShiftMatchesACalculationAboutThatPoint_data() {
+        QTest::addColumn<TFSphAber::Tab>("tab");
+        QTest::addColumn<int>("yPosition");
+        QTest::addColumn<int>("zPosition");
+        QTest::newRow("face, z only") << TFSphAber::WavefrontFace << 0 << 4;
+        QTest::newRow("face, y and z") << TFSphAber::WavefrontFace << -3 << 7;
+        QTest::newRow("face, the ends of the range") << TFSphAber::WavefrontFace << 100 << -100;
+        QTest::newRow("line, y and z") << TFSphAber::WavefrontLine << 5 << -2;
+    }
+    void theReferenceShiftMatchesACalculationAboutThatPoint() {
+        QFETCH(TFSphAber::Tab, tab);
+        QFETCH(int, yPosition);
+        QFETCH(int, zPosition);
+        Open(Sample("double-gauss.ldt"));
+        Figure().ShowTab(tab);
+        QVERIFY(Settled());
+        CalculateAt(10);
+        // Copies, since the shift replaces the figure's values. The tab not shown has no samples.
+        const WavefrontLine lineBefore = Figure().WavefrontLineFigure().line;
+        const WavefrontMap mapBefore = Figure().WavefrontMapFigure().map;
+        Figure().SetReferenceShift(yPosition, zPosition);
+        QVERIFY(!main_->Runner().Busy()); // measured again, not traced
+
+        const auto bench = Direct(Sample("double-gauss.ldt"));
+        QVERIFY(bench);
+        const bool line = tab == TFSphAber::WavefrontLine;
+        WavefrontSettings settings;
+        settings.fieldAngle = 10;
+        settings.steps = line ? 30 : 15;
+        settings.shiftY = yPosition / 1000.0;
+        settings.shiftZ = zPosition / 1000.0;
+        const auto [first, second] = Figure().ReadOuts();
+        if (line) {
+            const WavefrontLine direct =
+                ComputeWavefrontLine(bench->Tracer(), bench->LensData(), settings, host_);
+            QVERIFY(direct.valid);
+            const WavefrontLine& shown = Figure().WavefrontLineFigure().line;
+            QVERIFY(SameOpd(shown.meridional, direct.meridional));
+            QVERIFY(SameOpd(shown.sagittal, direct.sagittal));
+            QVERIFY(!SameOpd(shown.sagittal, lineBefore.sagittal));
+            QVERIFY2(Near(ReadOutValue(first), direct.peakToValley, 1e-3, 1e-3), qPrintable(first));
+            QVERIFY2(Near(ReadOutValue(second), direct.rms, 1e-3, 1e-3), qPrintable(second));
+        } else {
+            const WavefrontMap direct =
+                ComputeWavefrontMap(bench->Tracer(), bench->LensData(), settings, host_);
+            QVERIFY(direct.valid);
+            const WavefrontMap& shown = Figure().WavefrontMapFigure().map;
+            QVERIFY(SameOpd(shown.opd, direct.opd));
+            QVERIFY(!SameOpd(shown.opd, mapBefore.opd));
+            QVERIFY2(Near(ReadOutValue(first), direct.rms, 1e-3, 1e-3), qPrintable(first));
+            QVERIFY2(Near(ReadOutValue(second), direct.strehl, 1e-3, 1e-3), qPrintable(second));
+        }
+        // Shifts do not add up: no shift gives the first figure again.
+        Figure().SetReferenceShift(0, 0);
+        QVERIFY(SameOpd(Figure().WavefrontLineFigure().line.sagittal, lineBefore.sagittal));
+        QVERIFY(SameOpd(Figure().WavefrontMapFigure().map.opd, mapBefore.opd));
     }
 
     void aPerfectMirrorHasAPeakOfOne() {
